At the final standings the game's record is only opened and closed with Escape from its first page. Please also have the end-to-end test read the record there to its last page with plain keys, and check that the key closing that page returns to the standings unchanged. Any other key ends the game at the standings, so a leaked key would cost players that screen.

At the final standings the test types r, checks that the title reads page 1 of 3, types Escape and compares the screen with the snapshot in before. It then goes straight on to G and the chart. Pages 2 and 3 of the record are therefore not opened from the standings at this point, and the other way of closing the record, a plain key on its last page, is not tried there either.

That second way matters more here than at a move prompt. At the standings a key other than R, G or Ctrl-L ends the game, so the x that closes the last page is also a key that would finish the program if the standings received it. Suppose the record closes on page 3 but hands its x on to the standings. The present lines still pass, because they type Escape on page 1 and do not reach page 3. With the new lines, wait_for_key_request after that x fails, because it reports failure when the program ends before asking for a key. If the program survives but the standings come back altered, looks_as names the first cell that differs, or the cursor.

I open the record a second time and leave the Escape case as it is, since closing early and reading to the end are separate behaviours and both deserve a check. The second opening uses upper-case R, so both cases of the letter are tried at the standings. A loop types x on pages 1 and 2, and the third x, on page 3, is the closing one. Each page's title is checked before its key is typed, so a skipped or repeated page shows up where it happens and not only as a wrong final screen.

The page number varies in the loop, so I want a small helper, at_record_page, that builds the expected title from the page and the page count. For page 2 of 3 it expects " The game's record: page 2 of 3 ", which is 32 characters, and reads that many cells from row 5, column 24, the same place that the existing title check reads. Whole-screen pictures for these pages would pin more, but they would mostly repeat the record's layout, which is not what this case is about. On the last page I look only for "claimed 4L and founded", part of the game's oldest entry. The record runs newest first, so that entry belongs on the last page, which holds the two oldest entries.

The existing snapshot can serve the new closing too, since nothing between the two openings should change the standings. Its comment speaks of three closings, which stops being true, so I reword it without a count. The G and Ctrl-L checks then run after a full reading of the record, which also shows that the game is still waiting at the standings.

@@ -108,6 +108,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the record window's title names page `page` of `pages`.
+::testing::AssertionResult at_record_page(const Terminal &t, int page, int pages) {
+    const std::string title =
+        " The game's record: page " + std::to_string(page) + " of " + std::to_string(pages) + " ";
+    // The title begins at row 5, column 24, just after the window's corner and 22 '=' signs.
+    const std::string shown = text_at(t, 5, 24, static_cast<int>(title.size()));
+    if (shown == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << shown << "\", expected \"" << title << "\"\n"
+           << t.dump();
+}
+
 // Each {x:text} marks text drawn in the style that styles() gives to x. The general window lists
 // the computer's first turn in its short form.
 constexpr std::string_view FIRST_PROMPT = R"(
@@ -398,7 +410,7 @@
     // before the screen is compared.
     ASSERT_TRUE(t.wait_for_key_request());
     EXPECT_TRUE(t.expect_screen(FINAL_STANDINGS, styles(), Millis{0}));
-    // One snapshot serves all three closings below, so R, G and Ctrl-L must each return exactly
+    // One snapshot serves every return below, so R, G and Ctrl-L must each bring back exactly
     // the same standings and cursor.
     const Look before = look(t);
 
@@ -408,6 +420,22 @@
     EXPECT_EQ(text_at(t, 5, 24, 32), " The game's record: page 1 of 3 ") << t.dump();
     // Escape closes the record from its first page.
     t.type(key::Escape);
+    ASSERT_TRUE(t.wait_for_key_request());
+    EXPECT_TRUE(looks_as(t, before));
+
+    // Opened again, the record is read to its end, a plain key a page.
+    t.type("R");
+    ASSERT_TRUE(t.wait_for_key_request());
+    for (int page = 1; page < 3; ++page) {
+        EXPECT_TRUE(at_record_page(t, page, 3));
+        t.type("x");
+        ASSERT_TRUE(t.wait_for_key_request());
+    }
+    EXPECT_TRUE(at_record_page(t, 3, 3));
+    // The game's first claim is the oldest entry, so it stands on the last page.
+    EXPECT_NE(t.screen_text().find("claimed 4L and founded"), std::string::npos) << t.dump();
+    // The key that closes the last page must not reach the standings, where it would end the game.
+    t.type("x");
     ASSERT_TRUE(t.wait_for_key_request());
     EXPECT_TRUE(looks_as(t, before));
 
